The profile cut test on the box bar counts the pieces and compares the body pointer, but nothing in it measures what the cut leaves. A slot of the wrong width or a groove of the wrong length would pass. Please check the remaining material after the splitting cut and the groove, and that a refused cut leaves the bar whole. Also cover cutting from a cut record, cutting with a ready contour, cuts that cannot be made or leave no material, and the placement frame itself, including points that form no plane. Only this test file should change.

The bar test makes two cuts and judges both by indirect signs. After the slot it expects a result count of 2, and after the groove it expects the body pointer to differ from the original one. Both signs say that a cut happened. Neither says how much material went, or whether the bodies that remain are closed solids.

That matters because the sizes of a cut can go wrong without disturbing these signs. If the slot came out 2 wide instead of 1, the bar would still fall into two pieces. If the groove stopped halfway along the bar, one new body would still replace the old one. The present expectations accept both mistakes.

Volume is the natural measure here. The bar is 10 x 2 x 2, so it holds 40, and every cut in the test is a box, so the remainder can be worked out by hand. The surface fixture already offers `measure_object`, which gives the piece count, the free edges and the volume of a body. I only need to wrap it in one helper that expects a single closed piece of a given volume.

For the slot, the frame moves the outline to x = 5 and the slot is 1 wide, so it covers x from 4.5 to 5.5. Each remaining piece is 4.5 x 2 x 2, which is 18. Under the present lines the test sees only the count of 2. Under the new lines each piece must also measure 18, and a slot 2 wide would give 16 per piece and fail.

For the groove, the square has half side 0.5 and is centred on the top front edge, so only a quarter of it lies inside the bar. That quarter is 0.5 x 0.5 over a length of 10, which takes 2.5 and leaves 37.5. Today a groove over half the length also satisfies the pointer comparison, although it would leave 38.75.

The refused slot deserves a measure as well. Without a result list the call returns 0 and the pointer stays the same, but an unchanged pointer does not prove an unchanged body, since the body could have been altered in place. Measuring 40 straight after the refusal closes that gap.

`profile_cut_record` bundles the shape, three points and a position, and it deserves the same treatment. I run the same groove through it in three variants. The first uses the points of the existing test and must leave 37.5. The second moves the axis point further out and sets the offset point aslant. The frame should depend only on the direction of the first and the side of the second, so it must leave 37.5 too.

The third variant brings in the position and the length. With position 5 and half length 2.5 the extrusion is 5 long and stays within the bar, so it removes 0.25 x 5 = 1.25 and leaves 38.75. I chose these numbers with care. The header says that the contour is extruded by twice the half length at the position, and I do not want the test to depend on whether the extrusion is centred there or starts there. The cut spans either 2.5 to 7.5 or 5 to 10, and the volume is the same.

`profile_cut` itself takes a ready contour, so I cut a 1 x 1 hole straight through the 2-deep bar with it. That leaves one piece of 38. It also exercises a result of a different form, a body with an opening through it, while the arithmetic stays exact. A round hole would be more typical, but arcs are measured as chords, so the expectation would shrink to a loose range.

Then there are the cuts that should change nothing. A shape type above 17 yields no outline, and a record whose three points lie on one line yields no frame. The header promises 0 and an untouched body for cuts that cannot be made. I also add a block that swallows the whole bar. No piece is left to replace the body, so the body has to stay. For that case I check the body and its volume but not the returned value, because the documented promise concerns the body. Its position of -5 with half length 10 covers the bar's height from 0 to 2 whichever way the extrusion is laid out.

The frame can be tested without any body, so I put those tests beside the arc middle point. They do need the geometry fixture, because forming a plane probably consults the process-wide tolerance. With no points at all the frame is the identity, and with only an offset point it is a translation by that point. Comparing against the matrices built by the model fixture's `identity` and `shifted` avoids writing down a matrix layout in this file, and I include that header directly because the tests now use it by name.

For three points, I compare frames with each other instead of spelling out sixteen numbers. Points at right angles and points further out and aslant must give the same matrix, while an offset point on the other side must give a different one. That last check keeps the comparison honest, because a function that ignored the offset point would pass the first one. Degenerate points get three cases: all on one line, the axis point on the origin, and the offset point on the origin.

The alternative was to compare the vertices or face counts of the resulting bodies. I decide against it, because those would tie the test to how the subtraction divides its faces, which is no part of what a profile cut promises. Volume and the absence of free edges describe the solid itself. A tolerance of 1e-6 is ample, since all the coordinates involved are multiples of one half.

Ownership needs attention in the new cases. A successful cut without a list replaces the body, so only the current pointer may be destroyed, and the old one may only be compared. The contour given to `profile_cut` is freed by the test afterwards, as the header says of outlines written into the caller's record. The model fixture counts live objects at the end of each test, so a body left behind would show up as a failure there.

@@ -1,5 +1,6 @@
 // Section shapes: each type's outline by its pieces, area and box, the
-// refused sizes, the arc middle point; profile cuts on a box bar.
+// refused sizes, the arc middle point; the frames of profile cuts, and what
+// cuts by shape, record and contour leave of a box bar.
 #include "geom/surface/section_shape.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "geom/curves/contour_bool.h"
 #include "geom/surface/prim_make.h"
+#include "geom/tests/model/model_fixture.h"
 #include "geom/tests/surface/surf_fixture.h"
 #include "geom/tests/geo_test.h"
 #include "geom/model/o_list.h"
@@ -160,19 +162,76 @@
   EXPECT_EQ(arc_mid_point(&a, &b, 0.5, &m), 0);  // half the chord exceeds the radius
 }
 
+// The frames that place a profile cut, compared element by element.
+class CutFrame : public geo_test::GeoTest {
+ protected:
+  static ::testing::AssertionResult same(const MAT4& got, const MAT4& want) {
+    double g[16], w[16];
+    std::memcpy(g, got.m, sizeof g);
+    std::memcpy(w, want.m, sizeof w);
+    for (int i = 0; i < 16; ++i)
+      if (!(std::fabs(g[i] - w[i]) <= 1e-12))
+        return ::testing::AssertionFailure() << "element " << i << " is " << g[i] << ", not " << w[i];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(CutFrame, WithoutOriginAndAxisPointItOnlyMoves) {
+  MAT4 m;
+  ASSERT_EQ(profile_cut_frame(nullptr, nullptr, nullptr, &m), 1);
+  EXPECT_TRUE(same(m, model_test::identity()));
+  const D_POINT at{5, 1, -3};
+  ASSERT_EQ(profile_cut_frame(nullptr, nullptr, &at, &m), 1);
+  EXPECT_TRUE(same(m, model_test::shifted(5, 1, -3)));
+}
+
+TEST_F(CutFrame, TakesADirectionAndASideFromItsPoints) {
+  const D_POINT o{0, 0, 2}, x{0, 1, 2}, y{0, 0, 3};
+  MAT4 square, aslant, other_side;
+  ASSERT_EQ(profile_cut_frame(&o, &x, &y, &square), 1);
+  // Further out along the same axis, and an offset point that is not above the origin.
+  const D_POINT far_x{0, 4, 2}, slant_y{0, 5, 3};
+  ASSERT_EQ(profile_cut_frame(&o, &far_x, &slant_y, &aslant), 1);
+  EXPECT_TRUE(same(aslant, square));
+  const D_POINT below{0, 0, 1};
+  ASSERT_EQ(profile_cut_frame(&o, &x, &below, &other_side), 1);
+  EXPECT_FALSE(same(other_side, square));
+}
+
+TEST_F(CutFrame, PointsWithoutAPlaneAreRefused) {
+  const D_POINT o{0, 0, 2}, x{0, 1, 2}, y{0, 0, 3}, on_axis{0, 3, 2};
+  MAT4 m;
+  EXPECT_EQ(profile_cut_frame(&o, &x, &on_axis, &m), 0);
+  EXPECT_EQ(profile_cut_frame(&o, &o, &y, &m), 0);
+  EXPECT_EQ(profile_cut_frame(&o, &x, &o, &m), 0);
+}
+
 }  // namespace section_shape_test
 
 
 namespace section_shape_test {
 
 // Works on solid bodies, so it builds on the surface fixture and not on the contour one.
-class ProfileCut : public surf_test::SurfTest {};
+class ProfileCut : public surf_test::SurfTest {
+ protected:
+  // 10 x 2 x 2 with a corner at the origin: a volume of 40.
+  static ENT_HEADER* bar() {
+    const double size[3] = {10, 2, 2};
+    return prim_create_body(1, size, nullptr);
+  }
+  // One closed piece of the volume.
+  static void expect_solid(ENT_HEADER* body, double volume) {
+    const surf_test::Measure m = surf_test::measure_object(body);
+    EXPECT_EQ(m.pieces, 1);
+    EXPECT_EQ(m.free_edges, 0);
+    EXPECT_NEAR(m.volume, volume, 1e-6);
+  }
+};
 
 // A bar 10 x 2 x 2 cut by a 1-wide slot across it (splitting it) or by a
 // groove along its top edge (one piece left).
 TEST_F(ProfileCut, ASplittingCutLeavesTheBodyWithoutAResultList) {
-  const double size[3] = {10, 2, 2};
-  ENT_HEADER* body = prim_create_body(1, size, nullptr);
+  ENT_HEADER* body = bar();
   ASSERT_NE(body, nullptr);
   ENT_HEADER* const original = body;
   // An outline 1 wide and 10 long reaches right across the bar's width of 2, which leaves two
@@ -185,9 +244,12 @@
   // the body as it was.
   EXPECT_EQ(profile_cut_shape(&slot, &body, &m, 0, 10, nullptr), 0);
   EXPECT_EQ(body, original);
+  expect_solid(body, 40);
   ENT_LIST pieces{};
   EXPECT_EQ(profile_cut_shape(&slot, &body, &m, 0, 10, &pieces), 1);
   EXPECT_EQ(pieces.count, 2);
+  // The slot takes x from 4.5 to 5.5, so 4.5 of the length stays on either side.
+  for (ENT_HEADER* e = pieces.first; e; e = e->links[0].next) expect_solid(e, 4.5 * 2 * 2);
   // With a list the pieces are new objects and the input body survives, so the caller has both to
   // destroy. The groove below goes on using this body.
   EXPECT_EQ(body, original);
@@ -204,6 +266,66 @@
   // One remaining piece takes the place of the input body. The old pointer is only compared here,
   // and just the new body is destroyed.
   EXPECT_NE(body, original);
+  // A quarter of the square lies inside the bar.
+  expect_solid(body, 40 - 0.5 * 0.5 * 10);
+  obj_destroy(body, nullptr);
+}
+
+TEST_F(ProfileCut, RecordCutsTheGrooveByItsPointsAndPosition) {
+  // The groove about the top front edge again. The last case cuts 2 * 2.5 of the length, all of it
+  // within the bar.
+  struct Case {
+    const char* what;
+    D_POINT axis_point, offset_point;
+    double position, half_length, volume;
+  } cases[] = {
+      {"points at right angles", {0, 1, 2}, {0, 0, 3}, 0, 20, 40 - 0.25 * 10},
+      {"points further out and aslant", {0, 4, 2}, {0, 5, 3}, 0, 20, 40 - 0.25 * 10},
+      {"half the length of the bar", {0, 1, 2}, {0, 0, 3}, 5, 2.5, 40 - 0.25 * 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ENT_HEADER* body = bar();
+    ASSERT_NE(body, nullptr);
+    ENT_HEADER* const original = body;
+    const PROFILE_CUT_RECORD record{{0, 0.5, 1, 0, 0, 0}, {0, 0, 2}, k.axis_point, k.offset_point, k.position};
+    EXPECT_EQ(profile_cut_record(&body, &record, k.half_length, nullptr), 1);
+    EXPECT_NE(body, original);
+    expect_solid(body, k.volume);
+    obj_destroy(body, nullptr);
+  }
+}
+
+TEST_F(ProfileCut, ContourCutsAHoleThroughTheBar) {
+  ENT_HEADER* body = bar();
+  ASSERT_NE(body, nullptr);
+  const SECTION_SHAPE square{0, 0.5, 1, 0, 0, 0};
+  CONTOUR hole{};
+  ASSERT_NE(section_shape_contour(&square, &hole), nullptr);
+  const MAT4 m = model_test::shifted(5, 1, 0);
+  EXPECT_EQ(profile_cut(&body, &hole, &m, -5, 10, nullptr, 0), 1);
+  expect_solid(body, 40 - 1 * 1 * 2);
+  cnt_free_points(&hole);
+  obj_destroy(body, nullptr);
+}
+
+TEST_F(ProfileCut, CutsWithoutAResultLeaveTheBarWhole) {
+  ENT_HEADER* body = bar();
+  ASSERT_NE(body, nullptr);
+  ENT_HEADER* const original = body;
+  const MAT4 m = model_test::shifted(5, 1, 0);
+  const SECTION_SHAPE unknown{18, 1, 1, 1, 1, 0};
+  EXPECT_EQ(profile_cut_shape(&unknown, &body, &m, -5, 10, nullptr), 0);
+  // The three points lie on one line.
+  const PROFILE_CUT_RECORD flat{{0, 0.5, 1, 0, 0, 0}, {0, 0, 2}, {0, 1, 2}, {0, 3, 2}, 0};
+  EXPECT_EQ(profile_cut_record(&body, &flat, 20, nullptr), 0);
+  EXPECT_EQ(body, original);
+  expect_solid(body, 40);
+  // A block around the whole bar leaves no piece that could take the body's place.
+  const SECTION_SHAPE block{0, 20, 20, 0, 0, 0};
+  profile_cut_shape(&block, &body, &m, -5, 10, nullptr);
+  EXPECT_EQ(body, original);
+  expect_solid(body, 40);
   obj_destroy(body, nullptr);
 }
 
